Several rows of the damaged-stream table spell out the same 'view' image around the fields they break, and the row declaring too many subviews builds by hand an image that the shared test support can already make. The framing hides the one fault each row is about. Each of these rows should show mainly its own damage, while the bytes handed to the writer stay exactly the same.

In `kDamage`, four rows take `ViewFields()`, break something in it and then put the result into an image: the unknown drawing-environment tag, the back-reference to no object, the adorner whose size runs past the end, and the behavior whose size is below its own field. Each of them declares a `Bytes b`, writes the version word 0x0300, opens a 'view' object with an empty name, appends the fields, writes a subview count of 0, closes the object and returns `b.Get()`. That framing is identical in all four rows and has nothing to do with the fault under test. A reader has to compare the copies to be sure that none of them hides a second deviation.

I move the framing into `ImageOfViewFields`, next to `GoodImage`, which already serves the same table. It takes the view part as `Bytes` and returns the finished image. `ViewImage` from the test support is the obvious alternative, but it always appends an intact `ViewFields()` itself, so a row cannot pass it damaged fields. Giving it another parameter would mean altering a shared header for the sake of one table. I also considered a helper that takes a callback to damage the fields, but the rows address different offsets and use different inserts, so a callback would only wrap the same statements in another lambda.

The last row, "more subviews than there are", is different because its fields are intact and only the count is wrong. `ViewImage` already has a `subviews` parameter, and with empty class fields it writes the same sequence, so `ViewImage('view', "", Bytes(), 3)` is enough. The new helper therefore needs no count parameter, and its fixed 0 keeps the subview count from becoming a second fault in the four rows that use it.

Two inputs show that the bytes do not move. For the drawing-environment row, the present lines set the twelfth byte from the end of the fields to 7 and then write 0x0300, the 'view' object, those fields and a count of 0; the new lines set the same byte and the helper writes the same sequence. For the subview row, the present lines write 0x0300, a 'view' object with plain fields and a count of 3 before `End()`; `ViewImage` writes the same, since appending an empty `Bytes` adds nothing. In both cases `End()` patches the object's size from the same number of bytes.

The order inside each row still matters: the fields must be fully damaged before the helper is called, because it copies them. The helper is called in the return statement, after the last change to `fields`, so this holds. The offsets such as `f.end() - 12` and `f.begin() + 11` count within the view part and do not depend on the framing. No new test is needed, because the table is itself test input and its labels and faults stay as they are. What the existing checks should keep pinning down is that every row still fails to walk.

@@ -495,6 +495,14 @@
 // A well-formed view whose bytes the rows below break.
 std::vector<UInt8> GoodImage() { return ViewImage('butn', "", Control().I16(2001).I16(3)); }
 
+// An image of one 'view' without subviews whose view part is the bytes given, for the rows that
+// break the view part itself. ViewImage always writes an intact one.
+std::vector<UInt8> ImageOfViewFields(const Bytes& fields) {
+    Bytes b;
+    b.I16(0x0300).BeginObject('view', "").Append(fields).I16(0).End();
+    return b.Get();
+}
+
 // One way of breaking a stream: a label and a builder of the broken bytes.
 struct DamageCase {
     const char* what;
@@ -535,17 +543,14 @@
      }},
     {"an unknown drawing-environment tag",
      [] {
-         Bytes b;
          Bytes fields = ViewFields();
          // The twelfth byte from the end of ViewFields() is the drawing environment's tag; 7 is
          // not a tag the reader knows.
          fields.Get()[fields.Get().size() - 12] = 7;  // the drawing environment's tag
-         b.I16(0x0300).BeginObject('view', "").Append(fields).I16(0).End();
-         return b.Get();
+         return ImageOfViewFields(fields);
      }},
     {"a back-reference to no object",
      [] {
-         Bytes b;
          Bytes fields = ViewFields();
          auto& f = fields.Get();
          // Removes the two-byte tag and puts in its place tag 1, a back-reference, naming object
@@ -554,12 +559,10 @@
          Bytes ref;
          ref.I16(1).I32(5000);
          f.insert(f.end() - 10, ref.Get().begin(), ref.Get().end());
-         b.I16(0x0300).BeginObject('view', "").Append(fields).I16(0).End();
-         return b.Get();
+         return ImageOfViewFields(fields);
      }},
     {"an adorner whose size runs past the end",
      [] {
-         Bytes b;
          Bytes fields = ViewFields();
          auto& f = fields.Get();
          // Swaps the adorner list's two-byte tag for a framed object whose size, 0x7FFF0000, runs
@@ -568,12 +571,10 @@
          Bytes list;
          list.I16(3).Code('    ').I32(0x7FFF0000).Name("TAdornerList");
          f.insert(f.end() - 8, list.Get().begin(), list.Get().end());
-         b.I16(0x0300).BeginObject('view', "").Append(fields).I16(0).End();
-         return b.Get();
+         return ImageOfViewFields(fields);
      }},
     {"a behavior whose size is below its own field",
      [] {
-         Bytes b;
          Bytes fields = ViewFields();
          auto& f = fields.Get();
          // Byte 10 is the low byte of the behavior count, which follows the 4-byte identifier,
@@ -584,16 +585,11 @@
          behavior.I16(3).Code('tabb').I32(2).Name("");
          // Inserted right behind the count it was counted in.
          f.insert(f.begin() + 11, behavior.Get().begin(), behavior.Get().end());
-         b.I16(0x0300).BeginObject('view', "").Append(fields).I16(0).End();
-         return b.Get();
+         return ImageOfViewFields(fields);
      }},
     {"more subviews than there are",
-     [] {
-         Bytes b;
-         // Three subviews are declared, but the object closes without any.
-         b.I16(0x0300).BeginObject('view', "").Append(ViewFields()).I16(3).End();
-         return b.Get();
-     }},
+     // Three subviews are declared, but the object closes without any.
+     [] { return ViewImage('view', "", Bytes(), 3); }},
 };
 
 // A class template reads what its class may carry; each record says what its object carries.
